The rumble of Golem E's stomps does not keep time with its motion. The sound follows the global frame count, so the first beat can come up to 29 frames after the rumble window opens, and one stomp can have three beats where the next has four. The beats are also equally loud.

Make the rumble start as soon as the window opens and beat at the same points of the motion in each stomp. It should begin at today's volume and get quieter with each beat. When the hands can hit must stay as it is.

The rumble is phase 2 of `Stomp`. While the motion entry is `rise + 1` and the motion frame is strictly between 25 and 125, sound 7 plays at volume 75 whenever `GameFrameCount % 30` is 0. The window belongs to the motion but the beat belongs to a clock that has nothing to do with it, and that mismatch is the whole problem. The comment above the condition already admits that the first sound may come up to 29 frames late.

Two examples show the effect, assuming that the motion advances one frame per game frame. If `GameFrameCount` is 600 when the motion reaches frame 26, the sound plays at motion frames 26, 56, 86 and 116, which makes four beats. If the count is 601 at that moment, the next multiple of 30 falls at motion frame 55, and the sounds come at 55, 85 and 115. That is only three beats, and the first 29 frames of the window are silent.

The silence matters because the same range of 25 to 125 decides in `GolemEHandExec` when the enlarged hand spheres can hit during the rumble. The sound is the player's cue for that danger, so it should open with the window and not at an arbitrary point inside it.

I therefore want the beats to be positions in the motion. Each beat gets an offset from the window's opening and a volume: 0, 30, 60 and 90 frames, at 75, 65, 55 and 45. The spacing of 30 and the first volume of 75 are today's values, so the rumble keeps its character. The falling volume is new, and it makes the four beats sound like one impact dying away.

The simplest alternative would be to replace the global count with a modulo on the motion frame. I reject it because the motion frame is an `f32`. A motion that advances by fractions could step over an exact multiple, and a rounded comparison could hold for two steps and play the sound twice. Asking whether a beat's position has been passed has neither fault.

That test needs to remember which beat comes next. `GolemWork` would be the natural home for this, but its layout is shared with the other golem and its size is asserted, so I do not want to put a value there that only these stomps use. `phaseFrames` looks tempting, but I would have to check who else counts with it. A variable private to this file is enough, because `Stomp` already works on the single record behind `GolemWorkPtr`.

The variable `g_nextBeat` goes back to 0 in phase 0, where the stomp plays its opening sound and moves on to phase 1. Both stomps pass through that phase, so a left stomp followed by a right one starts its beats afresh. It also covers a stomp that is cut off in the middle of its rumble: whatever beat it had reached, the next stomp begins at the first one.

With the new rule, a beat is due once the motion frame is greater than 25 plus its offset. For a motion that moves by whole frames, the sounds come at 26, 56, 86 and 116 with volumes 75, 65, 55 and 45. The result is the same whether `GameFrameCount` was 600 or 601 at frame 26, since the count no longer takes part.

A motion that moves in larger steps may pass two beats at once. From frame 50 to frame 90, for instance, it passes the beats at 55 and 85. I consume both but play only the later one, at volume 55, because starting the same sound twice in one step gains nothing. If a step jumps from 110 straight to 126, the beat at 115 is lost, because the window has closed by then. The present condition is silent outside the window too, so I keep that limit.

A motion that stands still behaves better as well. Today, a motion held at frame 60 would go on sounding every 30 game frames for as long as it was held. With positions in the motion, the beat at 55 plays once and the next one waits until the motion passes 85. I keep the comparison of the entry with `rise + 1` in `Stomp`, so the frame number of an earlier motion cannot trigger a beat.

The window itself is written out twice today, once for the sound and once for the hand spheres. Now that the beats are measured from its opening, two copies could drift apart without anyone noticing. I give the two bounds names and one small predicate, `RumbleWindowOpen`, and use it in both places. Its comparisons are the same strict ones, so frames 25 and 125 still do not hit, while 26 and 124 do. The rise's threshold of 36 and the sphere sizes of 65 and 5 have no part in this and stay as they are.

The beat table has conditions that are easy to break when someone tunes it. The offsets must rise, because the loop stops at the first beat that is not yet due. Each beat must fall before the window closes, or it would never sound. Each volume must be above 0, because 0 is how the routine knows that no beat was reached. A `constexpr` check with a `static_assert` covers these at compile time, which suits values that are all constants and costs nothing while the game runs.

Two comments need attention besides the one about the global count. The overview at the top says where the routines' shared state sits, so it should mention the beat counter as well. The comment on `Stomp` should say that the beats come from the motion. The sound and the spheres may still differ by one step, because the hand colliders are child tasks and probably read the motion after the golem has advanced it. This is already so today, and I leave the order alone.

A test should run a stomp through its rumble with different starting values of `GameFrameCount` and expect the same four sounds at the same motion frames with falling volumes. A second stomp straight after the first should give the same four again. Holding the motion at frame 60 should add no sound, and a step from 50 to 90 should give exactly one, at volume 55. For the hands, frames 25, 26, 124 and 125 of the rumble motion pin down that the hit window has not moved.

@@ -67,7 +67,8 @@
 // the shared setup; GolemECreate then builds the body with weak plates and three collider
 // children. Each frame GolemEExec runs between GolemFrameStart and GolemFrameEnd, while the
 // colliders read the golem's current motion to decide whether they can hit. State shared between
-// the routines sits in GolemWorkPtr and GolemWeakTable. GolemEStageFree undoes the hook and the
+// the routines sits in GolemWorkPtr and GolemWeakTable; only the next beat of a stomp's rumble is
+// kept in this file (g_nextBeat). GolemEStageFree undoes the hook and the
 // smoke task that the setup put in place.
 void* GolemESetBlock = nullptr;
 
@@ -120,6 +121,66 @@
 constexpr auto kSe = SeStageCues<14>();
 // The count must agree with the number of cues generated for kSe above.
 const SeParamTable g_seTable = {14, kSe.entries};
+
+// The window of a stomp's rumble, in frames of the rumble motion. While it is open the hands can
+// hit and the rumble's sound beats.
+constexpr f32 kRumbleOpens = 25.0f;
+constexpr f32 kRumbleCloses = 125.0f;
+
+// Both ends are left out: frames 25 and 125 are outside.
+constexpr bool RumbleWindowOpen(f32 frame) {
+    return frame > kRumbleOpens && frame < kRumbleCloses;
+}
+
+// One beat of the rumble's sound.
+struct StompBeat {
+    f32 after;  // motion frames from the window's opening to the beat
+    s32 volume; // above 0
+};
+
+// The rumble starts with the window and dies away from beat to beat.
+constexpr StompBeat kStompBeats[] = {
+    {0.0f, 75},
+    {30.0f, 65},
+    {60.0f, 55},
+    {90.0f, 45},
+};
+constexpr s32 kStompBeatCount = sizeof(kStompBeats) / sizeof(kStompBeats[0]);
+
+// Whether the motion has passed a beat's place. The frame need not be a whole number, so the test
+// is for passing the place and not for standing on it.
+constexpr bool StompBeatDue(s32 beat, f32 frame) {
+    return frame > kRumbleOpens + kStompBeats[beat].after;
+}
+
+// What StompBeatSound relies on: the beats are in order, each falls due before the window closes,
+// and each can be heard.
+constexpr bool StompBeatsValid() {
+    for (s32 i = 0; i < kStompBeatCount; i++) {
+        const StompBeat& beat = kStompBeats[i];
+        if (beat.volume <= 0 || beat.after < 0.0f) return false;
+        if (kRumbleOpens + beat.after >= kRumbleCloses) return false;
+        if (i > 0 && beat.after <= kStompBeats[i - 1].after) return false;
+    }
+    return true;
+}
+static_assert(StompBeatsValid());
+
+// The next beat of the running stomp; every stomp sets it back to 0 when it begins.
+s32 g_nextBeat = 0;
+
+// Plays the beat that the rumble motion has reached, once. When one step of the motion passes
+// several beats, only the last of them sounds. A motion that stands still adds no beats.
+void StompBeatSound(Task* task, f32 frame) {
+    if (!RumbleWindowOpen(frame)) return;
+    s32 volume = 0; // 0: no new beat reached
+    while (g_nextBeat < kStompBeatCount && StompBeatDue(g_nextBeat, frame)) {
+        volume = kStompBeats[g_nextBeat].volume;
+        g_nextBeat++;
+    }
+    if (volume > 0) GolemSound(task, 7, volume);
+}
+
 // The damaged-walker smoke is kept in player 1's smoke slot, which the task's destructor empties,
 // also when the task ends itself for want of a player.
 Task*& g_brokenSmoke = FootstepTasks[FOOTSTEP_BLACKSMOKE][0];
@@ -150,13 +211,16 @@
 
 // One stomp in three motions that follow each other in the table: rise, rumble (rise + 1) and
 // recovery (rise + 2). The left stomp uses 44, 45 and 46, the right one 53, 54 and 55. The golem
-// turns during the first and last motion but not during the rumble. The health check runs in every
+// turns during the first and last motion but not during the rumble. The rumble's sound beats at
+// fixed places of its motion (kStompBeats), the same for both stomps. The health check runs in every
 // phase, so a stomp does not put it off.
 void Stomp(Task* task, s32 rise) {
     GolemWork* w = GolemWorkPtr;
     const s32 e = GolemMotionEntry(task);
     switch (w->phase) {
     case 0:
+        // An earlier stomp may have been cut off in its rumble, so the beats start over here.
+        g_nextBeat = 0;
         GolemSound(task, 6, 25);
         GolemSetTurn(0);
         w->phase = 1;
@@ -173,9 +237,9 @@
         break;
     case 2: {
         const f32 f = GolemMotionFrame(task);
-        // The beat comes from the global frame count, not the motion, so the first sound may fall
-        // up to 29 frames after the window opens.
-        if (e == rise + 1 && f > 25.0f && f < 125.0f && GameFrameCount % 30 == 0) GolemSound(task, 7, 75);
+        // The beats are places in the rumble motion, so the frame of any other motion must not
+        // count towards them.
+        if (e == rise + 1) StompBeatSound(task, f);
         if ((e == rise + 1 && GolemMotionEnded(task)) || !GolemMotion(task)) {
             GolemMotionBlend(task, rise + 2);
             w->phase = 3;
@@ -299,7 +363,7 @@
         s->a = 45.0f;
         s->b = 20.0f;
     } else if ((GolemStompRiseMotion(e) && f >= 36.0f) ||
-               (GolemStompRumbleMotion(e) && f > 25.0f && f < 125.0f)) {
+               (GolemStompRumbleMotion(e) && RumbleWindowOpen(f))) {
         s->a = 65.0f;
         s->b = 5.0f;
     } else {
